A timer target cannot safely change the schedule from its own TimerUpdate. StartTimer runs a second pass inside the current one, which ticks targets twice or recurses without end, and during StartTimer's immediate pass the old interval is scheduled as well. Let targets restart or stop the timer while being ticked: the current pass finishes normally, and the target's last call decides the schedule.

StartTimer cancels the old schedule, calls Run for the immediate pass and only then calls InvokeRepeating. That works from outside a pass. A target that wants to slow down or speed up the timer from its own TimerUpdate, however, enters Run a second time while the first Run is still looping over objects. The nested pass ticks the calling target again inside its own call, so a target that calls StartTimer unconditionally recurses until the stack is exhausted. The nested pass also does the erasing at its end, which moves entries under the index of the outer loop.

Take the entries A, B, C and D, where A marks itself for removal in its tick and B calls StartTimer(0.5) once. At present the nested pass skips A, ticks B, C and D, and erases A. The outer loop then goes on at index 2, which is now D. B and D end up with two ticks and C with one. With the new lines the nested Run returns at once, the outer pass goes on to C and D, and each of the four entries gets one tick before A is erased. The next pass comes 0.5 seconds after B's call.

The order inside StartTimer is a second cause. If StartTimer(1) is running its immediate pass and a target calls StartTimer(5) in it, the inner call schedules 5 seconds, and then the outer call resumes and schedules 1 second on top. Both tick, although interval reads 5. A StopTimer made in that pass is lost in the same way. Scheduling before the pass solves this, because the target's CancelInvoke then finds the outer schedule and only the 5 second one remains. One visible consequence is that IsTimerRunning already answers true during the immediate pass of a timer that was stopped before.

I put the check in Run rather than in StartTimer, because Run is public and a target that calls it directly causes the same double ticks and the same shift. Such a call now does nothing, since the pass under way already serves it. The record of running passes stays local to this source file, so the class keeps its interface. It has to be a list of managers and not a single flag: a target of one manager may legitimately start another manager, and that one must still get its immediate pass. A scope object takes the manager off the list again, so an exception that the std::exception handler does not catch cannot leave it blocked. The list is unsynchronised, which relies on timers being used on the main thread only, as is probably the case throughout.

Cancelling the invocation that is currently executing already happens today when a target calls StartTimer, but it is still worth checking that the scheduler tolerates it. Tests should pin down a target that restarts the timer on every tick, the four-entry case with its tick counts, and StartTimer and StopTimer called during the immediate pass. They should also cover a target that starts a second manager. Calls from outside a pass keep their timing: StartTimer(0.5) still gives passes at 0, 0.5 and 1.0 seconds.

@@ -18,6 +18,22 @@
 namespace {
 constexpr const char* kRun = "Run";
 
+// The managers with a pass under way, innermost last: a target of one manager may start another.
+// Main thread only, like the timers themselves.
+std::vector<const TimerManager*> passesUnderWay;
+
+// Lists a manager for the length of its pass, also when an exception ends the pass.
+struct PassScope {
+    explicit PassScope(const TimerManager* manager) { passesUnderWay.push_back(manager); }
+    ~PassScope() { passesUnderWay.pop_back(); }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+};
+
+bool InPass(const TimerManager* manager) {
+    return std::find(passesUnderWay.begin(), passesUnderWay.end(), manager) != passesUnderWay.end();
+}
+
 bool ValidInterval(float value, const char* op) {
     // NaN fails the first comparison and infinity the second, so neither can become a schedule.
     if (value > 0 && std::isfinite(value)) return true;
@@ -37,10 +53,12 @@
     if (!ValidInterval(value, "StartTimer")) return;
     interval = value;
     // The old schedule goes first, or both would tick. With 0.5 the passes come at 0, 0.5 and 1.0
-    // seconds after this call.
+    // seconds after this call; for a call from a TimerUpdate, the pass under way is the one at 0.
     CancelInvoke(kRun);
+    // Scheduled before the pass, so that a target that calls StartTimer or StopTimer in it
+    // replaces or cancels this schedule.
+    InvokeRepeating(kRun, [this] { Run(); }, value, value);
     Run();
-    InvokeRepeating(kRun, [this] { Run(); }, value, value);
 }
 
 void TimerManager::StopTimer() { CancelInvoke(kRun); }
@@ -70,7 +88,10 @@
 }
 
 void TimerManager::Run() {
-    if (objects.empty()) return;
+    // A target that asks for a pass is already in one. A nested pass would tick that target inside
+    // its own call, and its erasing would shift the entries still to be ticked.
+    if (objects.empty() || InPass(this)) return;
+    const PassScope scope(this);
     for (size_t i = 0; i < objects.size(); ++i) {
         std::shared_ptr<TimerInfo> info = objects[i];  // a target may change the list
         if (info->bDelete || info->stop) continue;
